A start without a file always opens an empty project. Someone who works on one project for days has to pick it from the recent files every time, and a launcher cannot do it for them. Please add a command-line option, `-last` (also accepted as `--last`), that opens the newest project in the recent-file list that is still on disk. If none is left, the start should show an empty project as it does now. A file named on the command line takes precedence over the option. Otherwise the reopened project should behave exactly like a named one, including hand-over to a running copy and a failed open.

The start settles on one value, `path`, and everything after it depends on whether that value is empty. At present `path` is filled only when `commandLine.m_nShellCommand` equals `CCommandLineInfo::FileOpen`, that is, when the command line names a file. In any other case it stays empty, the hand-over to a running copy is skipped, and the user gets a new project. No argument can ask for the project worked on last, although the program already remembers it.

The information needed is close at hand. `CWinApp` keeps the last four files and exposes them through `GetRecentFiles()`, and they are read from the settings by `LoadStdProfileSettings`. The list has to be loaded before the command line is evaluated. That is probably already the case, because settings are set up early in a start, but it is worth confirming. The entries run from File1 to FileN, so I take the first as the newest, which is the usual order for such a list.

For the option itself, `CCommandLineInfo::ParseParam` is virtual, and both ways of reading arguments receive the same `commandLine` object. The tests' own arguments go through the loop, and the process's arguments go through `ParseCommandLine`. A small derived class, `CStartCommandLine`, therefore sees the option on both routes. The alternative is to scan `m_arguments` for the text separately, but that would work only when `m_ownArguments` is set and would miss a real start of the program.

One detail of the override matters. `ParseParam` has a `last` argument, which suggests that the base class finishes its work when it sees the final argument, for example by deciding that a collected file name means `FileOpen`. If the override swallowed `-last` and that option stood at the end of the line, the base might never finish. I therefore record the option and still pass every argument on. The base probably ignores flags it does not know, and that is the one assumption about it that needs checking.

An option reaches the parser without its first dash, so `-last` arrives as `last` and `--last` arrives as `-last`. Accepting both spellings costs one more comparison and avoids a silent miss for people used to long options. The comparison is exact and case-sensitive, and it happens only when `flag` is set. A file that is really called `last` is therefore still treated as a file name.

The choice of project belongs next to the parsing, in `ProjectPath`, which takes the recent list as a parameter. It looks first at `m_nShellCommand`, so a named file takes precedence wherever the option stands on the line. Only then does it consult `m_reopenLast`, and without either it answers an empty string. The conversion of a named file through `QFileInfo` and `absoluteFilePath()` is the same as today, so relative names resolve as before.

The recent list may hold projects that have been moved or deleted, or that sit on a disk that is not mounted. Taking the first entry blindly would make the start fail on a missing file while a usable project stands right behind it. `NewestProjectOnDisk` therefore walks the list and returns the first entry for which `isFile()` is true. This also passes over empty entries and folders. When nothing qualifies, `path` is empty and the start goes on to a new project without any message.

Take a list whose first entry is `/home/me/old.prj`, since deleted, and whose second is `/home/me/show.prj`, which exists. With `-last`, the present lines leave `path` empty as long as the library does not take the option for a file, so an empty project appears. Under the new lines `m_reopenLast` is true, the first entry fails `isFile()`, and `path` becomes `/home/me/show.prj`. Now take the arguments `-last demo.prj` in the folder `/work`. They give `/work/demo.prj` under both, because the named file is asked for first.

The hand-over needs a decision, because a copy may already be running when someone starts the program with `-last`. Skipping the hand-over for a reopened project would be possible, but then two copies could hold the same project and save over each other. That risk is real here, since the newest recent project is probably the one the running copy has open. I keep the single `path` and let the existing `switch` treat it like any named file, and the comment there gives the reason.

A project that exists but does not open is the other decision. The present branch returns `FALSE` after the library's message, so that an empty project is not shown in place of the one asked for. I considered falling back to `OnFileNew()` for `-last`, since the user typed no name. However, the user did ask for a particular project, and an empty window could look as if its contents were lost. The branch stays as it is, and its comment now covers the reopened case too. A start without the option still gives an empty project.

The rest of the change is small. The option's spellings are `std::u16string_view` constants beside the file's other constants, so the file includes `<string_view>`, and it includes `<vector>` for the list parameter. No declaration in a header changes, because the class and the helper are local to this file. A start without `-last` computes the same `path` as today, so existing launchers and file associations should notice nothing.

Tests can drive this through `SetArguments`, with the recent list prepared in the settings. They should pin down that `-last` and `--last` both open the first entry on disk, that a missing first entry gives way to the second, and that an empty or wholly stale list yields a new project. A named file should win with the option before it and after it, and the order with the option last matters most because it exercises the forwarding to the base class. A start without the option and with a filled list should still give an empty project.

@@ -31,6 +31,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,11 @@
 // The desktop entry's comment and the program's own icon.
 constexpr UINT kDesktopCommentText = 660;
 constexpr UINT kProgramIcon = 22;
+
+// The option that reopens the project worked on last, "-last" or "--last",
+// as the parser gets it: without its first dash.
+constexpr std::u16string_view kReopenOption = u"last";
+constexpr std::u16string_view kReopenLongOption = u"-last";
 
 }  // namespace
 
@@ -91,6 +98,54 @@
     SetEditTypingHook(&CGlobal::NoteTyping);
 }
 
+namespace {
+
+// The newest project of the recent-file list that is still on disk, as a
+// full path; empty when there is none. One that was moved or deleted, or
+// whose disk was taken out, is passed over for the next.
+CString NewestProjectOnDisk(const std::vector<CString>& recent)
+{
+    for (const CString& project : recent) {
+        const QFileInfo file(ToQString(project));
+        if (file.isFile())
+            return FromQString(file.absoluteFilePath());
+    }
+    return CString();
+}
+
+// The command line of a start: what the library reads from it, and the
+// option that reopens the project worked on last.
+class CStartCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR param, BOOL flag, BOOL last) override
+    {
+        if (flag) {
+            const CString option(param);
+            if (option.View() == kReopenOption || option.View() == kReopenLongOption)
+                m_reopenLast = true;
+        }
+        // The library hears of this option too: it may be the line's last
+        // argument, with which the library settles what the line asks for.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    /// The full path of the project this start opens; empty for a new one.
+    /// A file named on the line goes before the option, in either order.
+    CString ProjectPath(const std::vector<CString>& recent) const
+    {
+        if (m_nShellCommand == FileOpen)
+            return FromQString(QFileInfo(ToQString(m_strFileName)).absoluteFilePath());
+        if (m_reopenLast)
+            return NewestProjectOnDisk(recent);
+        return CString();
+    }
+
+private:
+    bool m_reopenLast = false;
+};
+
+}  // namespace
+
 BOOL CVellocastApp::InitInstance()
 {
     // A save that meets the file-size limit fails and is reported; it must
@@ -127,7 +182,7 @@
     AddDocTemplate(new CSingleDocTemplate(kTemplateId, RUNTIME_CLASS(CVellocastDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CVellocastView)));
 
-    CCommandLineInfo commandLine;
+    CStartCommandLine commandLine;
     if (m_ownArguments) {
         for (std::size_t i = 0; i < m_arguments.size(); ++i) {
             const bool flag = m_arguments[i].GetLength() > 0 && m_arguments[i][0] == u'-';
@@ -136,11 +191,11 @@
     } else {
         ParseCommandLine(commandLine);
     }
-    CString path;
-    if (commandLine.m_nShellCommand == CCommandLineInfo::FileOpen)
-        path = FromQString(QFileInfo(ToQString(commandLine.m_strFileName)).absoluteFilePath());
+    const CString path = commandLine.ProjectPath(GetRecentFiles());
     // A running copy is asked first and takes the file; only when nobody
-    // answers does this start become the one that listens.
+    // answers does this start become the one that listens. That goes for a
+    // reopened project as well: two copies that hold the same one would save
+    // over each other.
     if (!path.IsEmpty()) {
         switch (AfxHandOverToRunningInstanceEx(ShellOpenServerName(), MakeShellOpenCommand(path))) {
         case 1:
@@ -164,7 +219,8 @@
             return FALSE;
     } else if (!OpenDocumentFile(path)) {
         // The library's message has been shown; the program ends rather
-        // than show an empty project in place of the one asked for.
+        // than show an empty project in place of the one asked for, by its
+        // name or as the last one.
         return FALSE;
     }
     auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
